The chevron analyzer handles the five-corner and six-corner forms in one class that keeps asking how many corners it was built for. The rules that both forms share, on the long edges, the notch and the ends, are written out twice with different corner numbers, so a correction to one form can easily miss the other. State the shared rules once, and let each form own only its tolerance, its front test and the completion of its corners. The figures accepted and the chevrons produced must stay the same, and other corner counts must still give an empty analyzer.

SergeantArrowAnalyzer is one class that serves two forms of the chevron. It stores m_corners and asks twice inside accept whether the value is 5: once to pick acceptFive or acceptSix, and once to decide whether completeBluntEnd has to run. The object therefore rediscovers its own kind on each call, although the kind is settled when makeChevronAnalyzer creates it.

The larger problem is in the two accept helpers. Both begin with directionsAgree on the two long edges, both continue with notchBalanced on the notch and its two neighbours, and both require a non-negative angleCos at the two ends. These are the same three rules. They look different only because the second end is a + 4 in a five-corner outline and a + 5 in a six-corner one, and the corner before it is a + 3 or a + 4 respectively.

That duplication is a real maintenance risk. If I changed how the ends are judged, I would have to make the change twice and translate the offsets by hand. A slip such as a + 4 in the six-corner helper still compiles and still names a corner, but it is the wrong one. The analyzer would then accept or refuse figures for reasons that are hard to trace.

The way out is to count from the notch in both directions. SShapeContext states that every index wraps modulo the vertex count, negative ones included. So a - 1 is the last end and a - 2 is the corner its long edge leads to, whether the outline has five or six corners. With a = 0, the index -1 means corner 4 of five and corner 5 of six, and -2 means corner 3 of five and corner 4 of six. Those are exactly the corners the two helpers name today.

With that numbering the shared rules fit into one member, armsMatch, and the only thing that still varies is the cosine limit for the long edges. It is FIVE_EDGES_COS for five corners and SIX_EDGES_COS for six, so I pass it to the constructor and keep it as m_edgesCos next to m_corners. The limit has to travel with the form. Long edges along (60, 0) and (60, -50) have a cosine of about 0.77, which passes 0.5 but fails 0.81.

What remains is genuinely different. The six-corner form wants a non-positive cosine at both shoulders. The five-corner form wants the sum of the cosines at its two front corners to be non-positive, and it also refuses a front side that is longer than both long edges. I turn this into a virtual frontFits, with one override in BluntChevronAnalyzer and one in FullChevronAnalyzer. The base class combines armsMatch and frontFits, so a figure has to satisfy the same set of conditions as before.

The completion step becomes a second virtual, completeCorners. I make it pure rather than giving it an empty default. A further form that forgot to supply its missing corners would then fail to compile, instead of handing an incomplete outline to the adjuster. The six-corner form says explicitly that it has nothing to do, at the price of a single line.

I also considered keeping one class and only merging the common tests, with m_corners still choosing the front test. That removes the worst of the duplication, but it leaves both branches in accept, and the conditional there treats any count other than 5 as six. That is safe today only because the factory filters the count. With two subclasses, each count is tied to its limit and its rules in one constructor, so a wrong pairing cannot be built from outside. Merging the fronts as well would be a mistake, because the sum of two cosines being non-positive is a weaker demand than each of them being so.

Take a six-corner outline with corners (30, 0), (0, 50), (60, 50), (90, 0), (60, -50) and (0, -50), whose notch is corner 0. Both long edges run along (60, 0), so their cosine is 1. The notch is about 58.3 from either end, which gives a ratio of 1. The cosine is about 0.51 at the ends and about -0.51 at the shoulders. The present helper reads corners 5 and 4 for the second arm. The new code reads -1 and -2, which wrap to the same corners, so both versions pass the figure on to the adjuster.

Now leave out (60, -50), so that the five corners are (30, 0), (0, 50), (60, 50), (90, 0) and (0, -50). The long edges are (60, 0) and (90, 50), with a cosine of about 0.87 against the limit of 0.5. The cosines at the ends are about 0.51 and 0.87, and those at the two front corners sum to about -0.48. The front side is about 58.3 long and the first long edge is 60, taking sideLength(i) to be the side that starts at corner i, so the front is not longer than both. This figure is accepted today, and the new conditions read the same values.

For that figure the completion has to stay exactly as it is. Corner 2 is about 58.3 from the notch and corner 3 is 60 away, so corner 2 is taken as the drawn shoulder. A corner is then inserted before corner 4 at (0, -50) + (60, 0), which is (60, -50), the one I left out. The body of the method does not change. Only its declaration does, since it is now the override in the five-corner class, and it still runs after rotateVertices has put the notch first.

The grouping of the individual tests shifts slightly, because the ends are now judged together with the arms and before the front. That cannot change an answer. The helpers take the context by const reference and only combine their tests with a logical and. I keep the comparisons in their present direction, including the negated ones, so a NaN cosine still leads to refusal.

In makeChevronAnalyzer, 5 gives the blunt form, 6 gives the full form and anything else gives an empty pointer. The signature stays as it is. VertexCountAnalyzer asks for 5 and 6 and gets an analyzer in both cases, and the present tests for 4 and 7 still see an empty result. The base class remains the IVertexesAdjuster that accept passes to adjustOrRefuse, so both forms keep sharing one ideal shape.

The existing checks for an accepted six, an accepted five, the refused regular hexagon and the refused lopsided figure cover the main paths. The cases worth adding rotate the corner list so that the notch sits at index 0, at index 1 and at the last index. Negative offsets wrap in the first two, and positive ones wrap in the last. A mirrored five-corner figure, with the other shoulder missing, would pin the second branch of the completion. In each case the expected type is Chevron with six points.

@@ -63,9 +63,11 @@
     return finiteOrNothing(out);
 }
 
+// What both forms share: one concave corner (the notch) between two matching arms. Each
+// form adds the test of its front and the corners it lacks.
 class SergeantArrowAnalyzer : public SingleVertexAnalyzer, public SmartLines::IVertexesAdjuster {
 public:
-    explicit SergeantArrowAnalyzer(size_t corners) : m_corners(corners) {}
+    SergeantArrowAnalyzer(size_t corners, float edgesCos) : m_corners(corners), m_edgesCos(edgesCos) {}
 
     bool accept(SShapeContext& c) override
     {
@@ -73,41 +75,54 @@
         if (c.vertexCount() != m_corners || minority.size() != 1)
             return false;
         const int a = minority[0];
-        if (!(m_corners == 5 ? acceptFive(c, a) : acceptSix(c, a)))
+        if (!armsMatch(c, a) || !frontFits(c, a))
             return false;
         c.rotateVertices(a);
-        if (m_corners == 5)
-            completeBluntEnd(c);
+        completeCorners(c);
         c.setType(Chevron);
         return adjustOrRefuse(c, *this, true);
     }
 
     PointFVector adjustVertexes(const SShapeContext& c) const override { return adjustChevron(c); }
 
+protected:
+    // The corners between the two long edges, for the notch at corner a.
+    virtual bool frontFits(const SShapeContext& c, int a) const = 0;
+    // Brings the corners, the notch already first, to the six that adjustChevron expects.
+    virtual void completeCorners(SShapeContext& c) const = 0;
+
 private:
-    static bool acceptFive(const SShapeContext& c, int a)
+    // Counted from the notch both ways, so that it holds for either form: a + 1 and a - 1
+    // are the ends, a + 2 and a - 2 the corners their long edges lead to.
+    bool armsMatch(const SShapeContext& c, int a) const
     {
-        if (!directionsAgree(c.vertex(a + 2) - c.vertex(a + 1), c.vertex(a + 3) - c.vertex(a + 4), FIVE_EDGES_COS))
+        if (!directionsAgree(c.vertex(a + 2) - c.vertex(a + 1), c.vertex(a - 2) - c.vertex(a - 1), m_edgesCos))
             return false;
-        if (!notchBalanced(c.vertex(a), c.vertex(a + 1), c.vertex(a + 4)))
+        if (!notchBalanced(c.vertex(a), c.vertex(a + 1), c.vertex(a - 1)))
             return false;
-        if (!(c.angleCos(a + 1) >= 0 && c.angleCos(a + 4) >= 0 && c.angleCos(a + 2) + c.angleCos(a + 3) <= 0))
+        return c.angleCos(a + 1) >= 0 && c.angleCos(a - 1) >= 0;
+    }
+
+    size_t m_corners;
+    float m_edgesCos;
+};
+
+// Five corners: the tip and only one of the shoulders are drawn.
+class BluntChevronAnalyzer : public SergeantArrowAnalyzer {
+public:
+    BluntChevronAnalyzer() : SergeantArrowAnalyzer(5, FIVE_EDGES_COS) {}
+
+protected:
+    bool frontFits(const SShapeContext& c, int a) const override
+    {
+        if (!(c.angleCos(a + 2) + c.angleCos(a + 3) <= 0))
             return false;
         const float front = c.sideLength(a + 2);
         return !(front > c.sideLength(a + 1) && front > c.sideLength(a + 3));
     }
 
-    static bool acceptSix(const SShapeContext& c, int a)
-    {
-        if (!directionsAgree(c.vertex(a + 2) - c.vertex(a + 1), c.vertex(a + 4) - c.vertex(a + 5), SIX_EDGES_COS))
-            return false;
-        if (!notchBalanced(c.vertex(a), c.vertex(a + 1), c.vertex(a + 5)))
-            return false;
-        return c.angleCos(a + 1) >= 0 && c.angleCos(a + 5) >= 0 && c.angleCos(a + 2) <= 0 && c.angleCos(a + 4) <= 0;
-    }
-
     // The blunt end gets the shoulder it lacks, parallel to the drawn one.
-    static void completeBluntEnd(SShapeContext& c)
+    void completeCorners(SShapeContext& c) const override
     {
         const PointF n = c.vertex(0);
         if (c.vertex(2).distanceTo(n) <= c.vertex(3).distanceTo(n))
@@ -115,17 +130,31 @@
         else
             c.insertVertex(2, c.vertex(1) + (c.vertex(3) - c.vertex(4)));
     }
+};
 
-    size_t m_corners;
+// Six corners: the tip and both shoulders are drawn.
+class FullChevronAnalyzer : public SergeantArrowAnalyzer {
+public:
+    FullChevronAnalyzer() : SergeantArrowAnalyzer(6, SIX_EDGES_COS) {}
+
+protected:
+    bool frontFits(const SShapeContext& c, int a) const override
+    {
+        return c.angleCos(a + 2) <= 0 && c.angleCos(a + 4) <= 0;
+    }
+
+    void completeCorners(SShapeContext&) const override {}
 };
 
 } // namespace
 
 SingleVertexAnalyzerPtr makeChevronAnalyzer(size_t corners)
 {
-    if (corners != 5 && corners != 6)
-        return SingleVertexAnalyzerPtr();
-    return std::make_shared<SergeantArrowAnalyzer>(corners);
+    if (corners == 5)
+        return std::make_shared<BluntChevronAnalyzer>();
+    if (corners == 6)
+        return std::make_shared<FullChevronAnalyzer>();
+    return SingleVertexAnalyzerPtr();
 }
 
 } // namespace SShape
